The watch-to-unlock tests accept results that the pop-up has not earned. The item previews and the success panel are already switched on before the pop-up opens, so the checks that they are visible pass even if the pop-up never turns them on. The video tests also cover just the first item in the list, where a mix-up with the other items is easy to miss. We want those checks to fail when the wrong preview or panel shows. We also want cases for an offer further down the list, and for a pop-up built again after a success.

The weak point is the starting state. The fixture creates the three previews and the "Done" panel with `GameObject::CreateUI`, and a `GameObject` starts with its active flag on. The pop-up then opens, and the test asks whether preview 0 is active. It was active before `Open` ran, so `EXPECT_TRUE(Shown(0))` catches a pop-up that switches the offered preview off, but not one that forgets to switch it on. The success panel check after the video has the same flaw.

A concrete case shows it. Suppose `Open` did nothing to the previews. Under the present fixture `Shown(0)`, `Shown(1)` and `Shown(2)` are all true, and the check passes. If the previews start switched off, the same broken `Open` leaves all three false, and the check fails as it should. A correct `Open` at position 0 gives true, false, false.

So the fixture should hide the previews and the success panel while it builds the pop-up. The preview camera is already set up this way: `Upgrades_N_Camera` is switched off first, and the test then expects it to be on. I only extend that habit. The root is still inactive at that point, so the pop-up wakes with everything in its hidden state.

Hiding the previews also makes a stricter question affordable: is the offered preview the only one on? With all three on from the start, a failure there could come from the fixture rather than from the pop-up. I add `OnlyShown`, which compares every position's state with whether it is the expected one. It replaces the two `Shown(0)` checks, so nothing they catch is lost. While the offer is up I also expect the success panel to be off.

The second gap is the choice of item. The end-to-end test always plays the video for position 0, which is item 3. The list is `{3, 5, 8}`, so code that always used the first entry would pass it. Starting with item 3 unlocked and 0 as the saved position moves the search on to position 1, which is item 5. The existing search cases already establish that unlocked entries are skipped; what is missing is following such an offer through a video.

For that case I pin down the saved result from several sides. `Daridudad_5` must become 1 and `Daridudad_8` must still read 0. `Daridudad_1` must not exist at all, because that is the key that would appear if a position were taken for an item id. The preview at position 1 must be the only one on, both during the offer and beside the success panel.

The third gap is the end of the sticky success state. The present test shows that reopening the same pop-up brings the success panel back, even though items 5 and 8 are still locked. The pop-up is documented to do this until the scene is made again, and nothing tests that limit. If the state leaked into a new pop-up, the player would probably never see another offer.

To test that, I need to build the pop-up twice. I move the building steps from `SetUp` into `MakePopUp`, which destroys the earlier canvas when there is one and then does the same construction as before, including the second of frames at the end. `DestroyImmediate` suits this because the old component's `OnDestroy` runs before the call returns, so the old and the new pop-up never exist side by side. The canvas pointer becomes a fixture member that starts as null, so the first call skips the destruction.

I considered loading a whole new scene instead. That would also involve the app manager, which reacts to scene loads, and it would destroy the preview camera that the fixture hands to it. Rebuilding only the canvas keeps the test on the pop-up's own state. Saved preferences survive the rebuild, which matters here: item 3 stays unlocked, the saved position is at most a starting point, and the new pop-up must offer position 1 with the success panel hidden.

Two repeated sequences deserve helpers, because the new cases need them as well. `Save` clears the preferences and writes the unlocked ids and the search position, exactly as the table test does inside its loop today. For the case `{{5}, 1, 2}` it still writes 1 under item 5's key and 1 under `CurrentUpgradeIndex`, so the expected position stays 2. The expectations in the loop are not touched.

`PlayVideo` sets the outcome, waits 2 seconds, presses the button and waits 5 more. The 2 seconds are what the present test already allows before its second video, so that the network can load again. The first video gets the same wait now, which does no harm because the offer simply stays up. The outcome is set before the wait and before the show, so it applies to the video that the button starts. The sandbox video lasts 3 seconds, which fits within the 5.

The order of the existing end-to-end test stays: a video that is closed early unlocks nothing, the offer stays up, and a second try in the same opening succeeds. I do not split it, because that retry is worth keeping in one piece. The one assumption I cannot confirm from the fixture is that the pop-up actively switches the offered preview and the success panel on. It has to change them at run time to do its job, so this is very probably true, and the sharper checks exist to hold it to exactly that.

@@ -31,7 +31,13 @@
     eng().platform().sandbox().adSettings(AdNetworkId::A, AdKind::RewardedVideo).adSeconds = 3;
     am->Upgrades_N_Camera = GameObject::Create("PreviewCamera");
     am->Upgrades_N_Camera->SetActive(false);
-    GameObject* canvas = GameObject::CreateUI("Canvas");
+    MakePopUp();
+  }
+  // Builds the pop-up from nothing, as making the scene again does. One built earlier is destroyed
+  // first; the app manager, the preview camera and the saved preferences stay.
+  void MakePopUp() {
+    if (canvas) world().DestroyImmediate(canvas);
+    canvas = GameObject::CreateUI("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* root = GameObject::CreateUI("WatchToUnlock", canvas);
     // Stays inactive while the references below are filled in, so the pop-up first becomes active
@@ -40,9 +46,16 @@
     pop = root->AddComponent<WatchToUnlockPopUp>();
     pop->PopUp = GameObject::CreateUI("Panel", root);
     pop->WatchTounlockPop = GameObject::CreateUI("Offer", pop->PopUp.get());
+    // The success panel and the previews start switched off, so a test that finds one of them on
+    // knows that the pop-up did it.
     pop->CongratulationsPop = GameObject::CreateUI("Done", pop->PopUp.get());
+    pop->CongratulationsPop->SetActive(false);
     pop->NoThanksBtn = GameObject::CreateUI("NoThanks", pop->PopUp.get());
-    for (int i = 0; i < 3; ++i) pop->AllUpgrades.push_back(GameObject::CreateUI("Preview", pop->PopUp.get()));
+    for (int i = 0; i < 3; ++i) {
+      GameObject* preview = GameObject::CreateUI("Preview", pop->PopUp.get());
+      preview->SetActive(false);
+      pop->AllUpgrades.push_back(preview);
+    }
     // Runs parallel to the previews: position 0 is item 3, position 1 is item 5 and position 2 is
     // item 8. Both lists must keep the same length and order.
     pop->UnlockUpgradeIndexs = {3, 5, 8};
@@ -51,6 +64,27 @@
   }
   // Takes a position in the list, not an item id.
   bool Shown(int i) const { return pop->AllUpgrades[i]->activeSelf(); }
+  // True when the preview at this position is on and all the others are off.
+  bool OnlyShown(int position) const {
+    for (int i = 0; i < static_cast<int>(pop->AllUpgrades.size()); ++i)
+      if (Shown(i) != (i == position)) return false;
+    return true;
+  }
+  // Replaces everything saved with these unlocked item ids and this position for the search.
+  void Save(const std::vector<int>& unlocked, int position) {
+    PlayerPrefs::DeleteAll();
+    for (int id : unlocked) PlayerPrefs::SetInt(WatchToUnlockPopUp::ItemKey(id), 1);
+    PlayerPrefs::SetInt("CurrentUpgradeIndex", position);
+  }
+  // Presses the offer's button and runs until the video has ended with this outcome.
+  void PlayVideo(AdOutcome outcome) {
+    eng().platform().sandbox().adSettings(AdNetworkId::A, AdKind::RewardedVideo).outcome = outcome;
+    // Leaves time for the video to load, also right after an earlier one.
+    Advance(2);
+    pop->WatchToUnlockBtnClick();
+    Advance(5);
+  }
+  GameObject* canvas = nullptr;
   AdManager* am = nullptr;
   WatchToUnlockPopUp* pop = nullptr;
 };
@@ -72,9 +106,7 @@
   for (const Case& c : cases) {
     // The cases share one set of preferences, so an unlock left by the previous case would change
     // the search.
-    PlayerPrefs::DeleteAll();
-    for (int id : c.unlocked) PlayerPrefs::SetInt(WatchToUnlockPopUp::ItemKey(id), 1);
-    PlayerPrefs::SetInt("CurrentUpgradeIndex", c.saved);
+    Save(c.unlocked, c.saved);
     // With items 3 and 5 unlocked and 0 saved, the search passes positions 0 and 1 and stops at 2.
     EXPECT_EQ(pop->GetLockedUpgradeIndex(), c.offered) << c.saved;
     // What is saved afterwards is checked only for a starting position that lies inside the list.
@@ -96,25 +128,21 @@
   pop->Open();
   ASSERT_TRUE(pop->gameObject()->activeSelf());
   EXPECT_TRUE(pop->WatchTounlockPop->activeSelf());
-  EXPECT_TRUE(Shown(0));
+  EXPECT_FALSE(pop->CongratulationsPop->activeSelf());
+  EXPECT_TRUE(OnlyShown(0));
   EXPECT_TRUE(am->Upgrades_N_Camera->activeSelf());
-  eng().platform().sandbox().adSettings(AdNetworkId::A, AdKind::RewardedVideo).outcome = AdOutcome::CloseEarly;
-  pop->WatchToUnlockBtnClick();
-  Advance(5);
+  PlayVideo(AdOutcome::CloseEarly);
   // This is the saved key of item 3, the one on offer. GetInt gives 0 for a key never written.
   EXPECT_EQ(PlayerPrefs::GetInt("Daridudad_3"), 0) << "an unfinished video unlocks nothing";
   // The offer stays up after a video that was broken off, so the player can try again.
   EXPECT_TRUE(pop->WatchTounlockPop->activeSelf());
 
-  eng().platform().sandbox().adSettings(AdNetworkId::A, AdKind::RewardedVideo).outcome = AdOutcome::WatchToEnd;
-  Advance(2);
-  pop->WatchToUnlockBtnClick();
-  Advance(5);
+  PlayVideo(AdOutcome::WatchToEnd);
   EXPECT_EQ(PlayerPrefs::GetInt("Daridudad_3"), 1);
   EXPECT_TRUE(pop->CongratulationsPop->activeSelf());
   EXPECT_FALSE(pop->WatchTounlockPop->activeSelf());
   // The preview of the item just won stays visible beside the success panel.
-  EXPECT_TRUE(Shown(0));
+  EXPECT_TRUE(OnlyShown(0));
   EXPECT_EQ(PlayerPrefs::GetInt("UpgradeSingleItemWatch"), 1);
   pop->ContinueBtnClick();
   EXPECT_FALSE(pop->gameObject()->activeSelf());
@@ -129,4 +157,37 @@
   EXPECT_EQ(PlayerPrefs::GetInt("UpgradeSingleItemWatch"), 1);
 }
 
+TEST_F(WatchToUnlockTest, AnOfferFurtherDownTheListUnlocksItsOwnItemOnly) {
+  // Item 3 is unlocked already, so the search moves on to position 1, which is item 5.
+  Save({3}, 0);
+  pop->Open();
+  ASSERT_TRUE(pop->gameObject()->activeSelf());
+  EXPECT_TRUE(OnlyShown(1));
+
+  PlayVideo(AdOutcome::WatchToEnd);
+  EXPECT_TRUE(pop->CongratulationsPop->activeSelf());
+  EXPECT_TRUE(OnlyShown(1));
+  EXPECT_EQ(PlayerPrefs::GetInt("Daridudad_5"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Daridudad_8"), 0);
+  // The key that would appear if the position were taken for an item id.
+  EXPECT_FALSE(PlayerPrefs::HasKey("Daridudad_1"));
+}
+
+TEST_F(WatchToUnlockTest, APopUpMadeAgainAfterASuccessOffersTheNextLockedItem) {
+  Save({}, 0);
+  pop->Open();
+  PlayVideo(AdOutcome::WatchToEnd);
+  ASSERT_TRUE(pop->CongratulationsPop->activeSelf());
+  pop->ContinueBtnClick();
+
+  // The success panel belongs to the old pop-up; the unlock of item 3 is saved and stays.
+  MakePopUp();
+  pop->Open();
+  ASSERT_TRUE(pop->gameObject()->activeSelf());
+  EXPECT_TRUE(pop->WatchTounlockPop->activeSelf());
+  EXPECT_FALSE(pop->CongratulationsPop->activeSelf());
+  EXPECT_TRUE(OnlyShown(1));
+  EXPECT_EQ(PlayerPrefs::GetInt("Daridudad_3"), 1);
+}
+
 }  // namespace
